The caret drawing test reads the grabbed picture with window coordinates. On a display that scales by 2 it therefore looks at the wrong pixels, and the check for an inverted pixel fails although the caret is right. It also samples three pixels of one row on a white window, so a caret of the wrong width or height, or one simply painted black, would pass.

Make the caret tests read the right pixels on a scaled display and check the whole window picture while the caret is hidden, shown, moved and destroyed. Cover red and black windows too.

The drawing test grabs the window, turns the result into a `QImage` and calls `pixelColor(30, 25)`, `pixelColor(33, 25)` and `pixelColor(29, 25)`. Those numbers are window coordinates, because the caret is placed at (30, 20) in the window. The image, however, is measured in device pixels. `QWidget::grab` makes a pixmap larger than the widget by the device pixel ratio, so the two coordinate systems agree only when that ratio is 1.

With a ratio of 2 the 100 x 80 window gives a 200 x 160 image, and the two white caret columns cover image columns 60 to 63 and image rows 40 to 59. The present read at (30, 25) lands in window column 15, row 12, which is plain background. It returns white where black is expected, so the test fails for a correct caret. The reads at 33 and 29 land in window columns 16 and 14. They are white as well, so they pass without having looked at the caret.

The fix for that is to scale the coordinate before reading. I take the middle of the window pixel, `(x + 0.5) * scale`, rather than its corner. At ratio 2, window pixel (30, 25) becomes image pixel (61, 51), inside the inverted bar. At ratio 1 it becomes (30, 25), exactly what is read today. With a fractional ratio the edge of a window pixel can fall inside an image pixel, and the middle is the safest place to read. How cleanly the caret's own edges come out at such a ratio depends on its painting, so I make no claim about that.

The second weakness is how little is sampled. The comment says that columns 30 and 31 invert, yet column 31 is not read, and neither is column 32, the first black one. All three reads are in row 25, so the height of the drawn bar is not checked at all. If the caret inverted only column 30, the present checks would still get black at 30 and white at 33 and 29, and they would pass. Comparing the whole window finds the first difference at (31, 20) and reports `#ffffff, not #000000`.

The third weakness is the window's colour. Inverting white gives black, so on a white window an inverting caret and one that just paints its white pixels black give the same picture. The class is documented as inverting what lies under it, and that is the property worth pinning down. On a red window the inverted bar has to be cyan, so a caret painted black would show `#000000` where `#00ffff` is expected. On a black window the bar has to be white. Both colours use only channel values of 0 and 255, so the inversion is exact and needs no tolerance.

I put all of this in one helper, `ShowsInverted`, which takes the window and the rectangle that should be inverted. It reads the background from the window's palette, computes the opposite colour channel by channel, and walks over every window pixel. I considered correcting the three existing reads in place and adding a few more. That would repeat the scaling in each read and still leave most of the window unexamined. A full comparison includes the three old checks: (30, 25) must be black, while (33, 25) and (29, 25) must be white.

The helper returns `testing::AssertionResult` instead of a bool or a count of wrong pixels. An `EXPECT_EQ` on each of the 8000 window pixels could print dozens of failures for one misplaced caret, and a bare bool would say nothing useful. Stopping at the first wrong pixel and naming its position and both colours is enough to see what went wrong. The calling line is still reported, because the `EXPECT_TRUE` stands in the test itself.

An empty rectangle expresses the case in which nothing is inverted. `QRect()` contains no point, so every pixel is then compared with the background. That gives the hidden states a check on the picture beside the `isVisibleTo` checks: right after the caret is made, after one show that does not yet balance two hides, after the final hide, and after `DestroyCaret`. In the last case the caret is already hidden when it is destroyed, so the check says only that nothing stays behind in the window, not what destroying a visible caret does.

Moving deserves a check too. After the first picture I place the caret at (60, 50) and expect only `QRect(60, 50, 2, 10)` to be inverted. Since everything outside the rectangle has to match the background, this also shows that the old place at (30, 20) is white again. Today the test places the caret once and stops there.

Blinking could disturb a picture check if the caret were in its undrawn phase. Placing the caret starts a blink with it drawn, as the existing `IsDrawn` check states, so each picture that expects an inverted bar follows a `SetCaretPos`. In the counting test that means placing the caret at (60, 40) after the show that makes it visible. The blink timer needs a running event loop to fire, and these tests do not run one, so the phase should not change before the grab.

`Window` needs a background colour for the red and black cases. I give its constructor a `QColor` parameter that defaults to white, so a plain `Window window;` still means what it means now, and the size of 100 x 80 that the client rectangle test relies on stays. The comments that call the window white have to change with it. The constructor is `explicit`, so a colour does not turn silently into a window.

The new checks expect only what the caret's documentation and the existing assertions already promise: a 4 x 10 picture with two white columns, inversion under those columns, and no effect while hidden. The counting checks with `isVisibleTo` stay as they are, because they pin down the pairing of shows and hides directly, while the pictures confirm that the window looks accordingly. The headers for `QColor`, `QImage` and `QPixmap` are now included by name, since the helper uses those types directly.

@@ -7,21 +7,24 @@
 #include "platform/ui/WidgetEditWindow.h"
 #include "support/ScrollingWindow.h"
 
+#include <QColor>
+#include <QImage>
+#include <QPixmap>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// A white window.
+// A window of one colour, white unless told otherwise.
 class Window : public QWidget {
 public:
-  // With the background filled in a known white, a grabbed picture shows exactly what the caret
+  // With the background filled in a known colour, a grabbed picture shows exactly what the caret
   // changed. The client rectangle test relies on the size 100 x 80.
-  Window() {
+  explicit Window(const QColor& background = Qt::white) {
     setAutoFillBackground(true);
     QPalette p = palette();
-    p.setColor(QPalette::Window, Qt::white);
+    p.setColor(QPalette::Window, background);
     setPalette(p);
     resize(100, 80);
   }
@@ -37,6 +40,28 @@
   return picture;
 }
 
+// Whether a picture of the window shows its background inverted inside the rectangle and unchanged
+// everywhere else. An empty rectangle asks for the plain background.
+testing::AssertionResult ShowsInverted(Window& window, const QRect& inverted) {
+  const QColor background = window.palette().color(QPalette::Window);
+  const QColor opposite(255 - background.red(), 255 - background.green(), 255 - background.blue());
+  // Grabbing paints the window and its children without a screen. On a scaled display the picture
+  // is larger than the window by the scale, so each window pixel is read at its middle.
+  const QImage image = window.grab().toImage();
+  const qreal scale = image.devicePixelRatio();
+  for (int y = 0; y < window.height(); ++y) {
+    for (int x = 0; x < window.width(); ++x) {
+      const QColor expected = inverted.contains(x, y) ? opposite : background;
+      const QColor actual =
+          image.pixelColor(static_cast<int>((x + 0.5) * scale), static_cast<int>((y + 0.5) * scale));
+      if (actual != expected)
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual.name().toStdString()
+                                           << ", not " << expected.name().toStdString();
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(CaretWidget, IsShownPlacedAndDrawnInverted) {
   Window window;
   WidgetEditWindow& services = WidgetEditWindow::Of(window);
@@ -45,17 +70,17 @@
   // The window itself is not shown in these tests, so isVisible would be false in any case.
   // isVisibleTo tells whether the caret would appear along with its window.
   EXPECT_FALSE(services.Caret()->isVisibleTo(&window)) << "made hidden";
+  EXPECT_TRUE(ShowsInverted(window, QRect())) << "a hidden caret leaves the window";
   services.ShowCaret();
   services.SetCaretPos(TPoint(30, 20));
   EXPECT_TRUE(services.Caret()->isVisibleTo(&window));
   EXPECT_EQ(services.Caret()->geometry(), QRect(30, 20, 4, 10));
   EXPECT_TRUE(services.Caret()->IsDrawn()) << "placing starts a blink with the caret drawn";
-  // Grabbing paints the window and its children without a screen. With the caret at x 30, columns
-  // 30 and 31 are white and invert, 33 is a black column, and 29 lies outside.
-  const QImage image = window.grab().toImage();
-  EXPECT_EQ(image.pixelColor(30, 25), QColor(Qt::black)) << "white caret pixels invert";
-  EXPECT_EQ(image.pixelColor(33, 25), QColor(Qt::white)) << "black caret pixels leave the window";
-  EXPECT_EQ(image.pixelColor(29, 25), QColor(Qt::white));
+  // With the caret at x 30, columns 30 and 31 are white and invert over its ten rows; 32 and 33 are
+  // black columns and leave the window.
+  EXPECT_TRUE(ShowsInverted(window, QRect(30, 20, 2, 10))) << "only white caret pixels invert";
+  services.SetCaretPos(TPoint(60, 50));
+  EXPECT_TRUE(ShowsInverted(window, QRect(60, 50, 2, 10))) << "a moved caret leaves its old place";
 }
 
 TEST(CaretWidget, HidesAsOftenAsItIsShown) {
@@ -69,14 +94,33 @@
   services.HideCaret();
   services.ShowCaret();
   EXPECT_FALSE(services.Caret()->isVisibleTo(&window));
+  EXPECT_TRUE(ShowsInverted(window, QRect()));
   services.ShowCaret();
   EXPECT_TRUE(services.Caret()->isVisibleTo(&window));
+  // Placing starts a blink with the caret drawn, so the picture has to show it.
+  services.SetCaretPos(TPoint(60, 40));
+  EXPECT_TRUE(ShowsInverted(window, QRect(60, 40, 2, 10)));
   // The caret is already visible, so this adds nothing and a single hide is enough to remove it.
   services.ShowCaret();
   services.HideCaret();
   EXPECT_FALSE(services.Caret()->isVisibleTo(&window)) << "showing a shown caret does not count";
+  EXPECT_TRUE(ShowsInverted(window, QRect()));
   services.DestroyCaret();
   EXPECT_EQ(services.Caret(), nullptr);
+  EXPECT_TRUE(ShowsInverted(window, QRect())) << "nothing stays behind";
+}
+
+TEST(CaretWidget, InvertsTheColourOfItsWindow) {
+  // On a white window a caret painted black looks just like an inverting one. Red has to turn to
+  // cyan and black to white.
+  for (const QColor& background : {QColor(Qt::red), QColor(Qt::black)}) {
+    Window window(background);
+    WidgetEditWindow& services = WidgetEditWindow::Of(window);
+    services.CreateCaret(BarCaret());
+    services.ShowCaret();
+    services.SetCaretPos(TPoint(30, 20));
+    EXPECT_TRUE(ShowsInverted(window, QRect(30, 20, 2, 10))) << background.name().toStdString();
+  }
 }
 
 TEST(WidgetEditWindow, IsFoundByItsHandle) {
